The custom request test checks the photo parts of the multipart submission for two photos and for none, always with the photos as they were first put in. What is sent after a resident deletes a photo is not checked there, although sending a deleted photo, or leaving out a kept one, would give the merchant a wrong picture of the problem. Please cover submissions after a photo is deleted from the start, middle or end of three, after the only photo is deleted, and after another photo follows a deletion. A photo added after a deletion should also be pinned as last in the strip.

The multipart case has one data column, `photos`, with the values 2 and 0. It passes that many images to `saveImage()`, taps `sendBtn()`, and compares the number and the decoded sizes of the file parts with the same images. The path through a deletion, in which the stored images and the strip change before the request is built, is not exercised there.

That path deserves its own rows because a photo lives in two forms on the page. The header declares `thumbnails()` as being in the order of `imagesArray()`, and `deleteButtons()` gives the buttons that belong to the strip. A mistake in the index at deletion, or a request built from a list that the deletion did not reach, would submit a picture the resident had withdrawn. Only the recorded request shows the final result of all this.

I extend the existing case rather than write a second one. The form comparison, the part name, the filename and the content type must hold after a deletion too, and extra rows get those checks for free. A separate test function would have to repeat the login, the scripted answers and the part filtering. The new rows need two more columns: `removed`, an index in the strip with -1 for no deletion, and `addedLater`, which says whether another photo follows.

The comparison itself has to change with this. The present lines compare part `i` with `images.at(i)`, which is right only while the photos are never altered. With three photos and the first one deleted, part 0 should be the 20 by 40 image, yet `images.at(0)` is the 40 by 20 one, so a correct page would fail. I therefore keep an `expected` list that receives the same additions and the same deletion as the page, and I compare both the part count and the sizes with that list.

The sizes are what identify a photo after JPEG coding. Today there are two images, 40 by 20 and 20 by 40, and they are each other's transpose. I add one of 30 by 30 and one of 60 by 20, so that no two of the four share a size. A deleted photo that is still sent, or two photos that are swapped, then shows up as a different size. Comparing pixels would be weaker, because the coding is lossy and would call for a tolerance.

Take three photos with the middle one deleted. The expected sizes are 40 by 20 and 30 by 30. If the page wrongly dropped the last image, the request would hold 40 by 20 and 20 by 40. The count of two would still match, but the comparison at index 1 would fail. The present rows, two photos or none, do not run into this mistake at all. With another photo added after the same deletion, the expected sizes become 40 by 20, 30 by 30 and 60 by 20, so the newcomer has to come last.

The positions are chosen for the mistakes they can reveal. Deleting the first photo moves every later one, deleting the middle one leaves a neighbour on each side, and deleting the last one moves none. Deleting the only photo must give a request without any file part, just like the row that never had a photo. That is a different road to an empty list, and a leftover part would be caught by the count.

I delete by tapping the button from `deleteButtons()` instead of calling `closeIconAction()` directly, since the tap is what a resident does and it also ties the button to its photo. The new code waits until the number of thumbnails matches the expected list before it goes on. The size of `imagesArray()` is then compared before the send, so a failure there points to the strip and a later one points to the request. Adding still goes through `saveImage()`, which avoids the source sheet and the picker.

The strip case has a related gap. After a deletion it adds a fifth photo again, but it checks nothing more than the count of five. A page that put the new photo into the gap, or at the front, would pass. I compare the last stored image with black, the colour just added, and I expect the last thumbnail at 4 * 53, which is 212 and the place the add button held a moment before. The button should be hidden again too, because five photos are back on the page.

The two existing multipart rows keep their meaning: with `removed` at -1 and `addedLater` false, `expected` holds exactly the images that were saved, and the checks are as strict as before. No limit interferes, since the rows hold at most three photos at once. The comment above the case and the one about the transposed sizes have to be reworded, because they describe only the untouched strip and a pair of images.

@@ -466,26 +466,53 @@
     }
 
     // The multipart request: the fields, then one "extraImg" JPEG part per photo in order; none
-    // without photos.
+    // without photos. A photo deleted from the strip is not sent, and one added after that goes
+    // last.
     void multipart_data() {
         QTest::addColumn<int>("photos");
-        QTest::newRow("two photos") << 2;
-        QTest::newRow("no photo") << 0;
+        QTest::addColumn<int>("removed"); // index in the strip; -1 : none
+        QTest::addColumn<bool>("addedLater");
+        QTest::newRow("two photos") << 2 << -1 << false;
+        QTest::newRow("no photo") << 0 << -1 << false;
+        QTest::newRow("first of three removed") << 3 << 0 << false;
+        QTest::newRow("middle of three removed") << 3 << 1 << false;
+        QTest::newRow("last of three removed") << 3 << 2 << false;
+        // The strip is empty again, so the request has no file part, as if there never was one.
+        QTest::newRow("only photo removed") << 1 << 0 << false;
+        QTest::newRow("one removed, another added") << 3 << 1 << true;
     }
     void multipart() {
         QFETCH(int, photos);
+        QFETCH(int, removed);
+        QFETCH(bool, addedLater);
         logIn();
         answerHours(QStringLiteral("ING"));
         answer(kSubmit, server().successEnvelope(QVariantMap{{"id", 7101}}));
         LSGoodsViewController* page = open();
         const QString text = QStringLiteral("空调不制冷 need help");
         page->textView()->setPlainText(text);
-        // The two sizes are each other's transpose, so photos sent in the wrong order would fail
-        // the size comparison below.
-        const QList<QImage> images{photoOf({40, 20}, Qt::red), photoOf({20, 40}, Qt::blue)};
+        // No two sizes are alike, so photos sent in the wrong order, or a deleted one sent in
+        // place of another, would fail the size comparison below. The last image is the one added
+        // later.
+        const QList<QImage> images{photoOf({40, 20}, Qt::red), photoOf({20, 40}, Qt::blue),
+                                   photoOf({30, 30}, Qt::green), photoOf({60, 20}, Qt::yellow)};
+        // Goes through the same additions and the same deletion as the page.
+        QList<QImage> expected;
         // saveImage() puts the photos in directly, without the source sheet and the picker.
-        for (int i = 0; i < photos; ++i)
+        for (int i = 0; i < photos; ++i) {
             page->saveImage(images.at(i));
+            expected << images.at(i);
+        }
+        if (removed >= 0) {
+            tap(page->deleteButtons().at(removed));
+            expected.removeAt(removed);
+            QTRY_COMPARE(page->thumbnails().size(), expected.size());
+        }
+        if (addedLater) {
+            page->saveImage(images.last());
+            expected << images.last();
+        }
+        QCOMPARE(page->imagesArray().size(), expected.size());
         tap(page->sendBtn());
         QTRY_COMPARE(sent(kSubmit), 1);
         const SimRequest request = server().requestsTo(kSubmit).first();
@@ -501,14 +528,14 @@
         QList<SimPart> files;
         for (const SimPart& part : request.parts)
             if (part.isFile()) files << part;
-        QCOMPARE(files.size(), photos);
+        QCOMPARE(files.size(), expected.size());
         for (int i = 0; i < files.size(); ++i) {
             QCOMPARE(files.at(i).name, QStringLiteral("extraImg"));
             QCOMPARE(files.at(i).filename, QStringLiteral("image.jpg"));
             QCOMPARE(files.at(i).contentType, QStringLiteral("image/jpeg"));
             // JPEG is lossy, so the decoded size is compared and not the pixels.
             const QImage received = QImage::fromData(files.at(i).data, "JPEG");
-            QCOMPARE(received.size(), images.at(i).size());
+            QCOMPARE(received.size(), expected.at(i).size());
         }
         QTRY_VERIFY(qobject_cast<Mall_orderListViewController*>(m_stack->top()));
     }
@@ -618,9 +645,13 @@
         // The content ends 30 points after the add button: 212 + 43 + 30 = 285. The 30.0 makes the
         // sum a floating-point value like the width it is compared with.
         QCOMPARE(page->mScrollView()->contentSize().width(), 4 * 53 + 43 + 30.0);
-        // A fifth photo again.
+        // A fifth photo again: it goes behind the four that are left, among the images as in the
+        // strip, and hides the button once more.
         page->saveImage(photoOf({100, 80}, Qt::black));
         QCOMPARE(page->imagesArray().size(), 5);
+        QCOMPARE(page->imagesArray().last().pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(page->thumbnails().last()->x(), 4 * 53);
+        QVERIFY(add->isHidden());
     }
 
     // The small-screen model takes three photos.
